The test for holding a centred message box on the screen only tries a screen whose top-left corner is (0, 0). On a desktop with several screens that often does not hold. Cover screens that start at positive and at negative coordinates, so that a mistake there is caught.

CentringHoldsTheBoxOnTheScreen passes one fixed rectangle, QRect(0, 0, 1024, 768), to centredPosition for each row. With that origin, the left edge is the same number as zero and the right edge is the same number as the width. A centredPosition that clamped to zero and to screen.width(), without looking at screen.x() or screen.y(), would satisfy every row. The header promises more: the corner is moved onto the screen's left and top edges, then back from its right and bottom edges.

The row with the owner at (900, 700) shows the blind spot. Its expected x of 724 is 1024 - 300, whether 1024 is read as an edge or as a width. On a screen at (1024, 200) of 1280 by 720, the right edge is 2304, so a 300 pixel wide box with its owner at x 2200 belongs at 2004. Using the width alone would give 980, which is on another screen. On a screen at (-1280, -100), an owner at (-1000, 0) of 400 by 300 puts a 200 by 100 box at (-900, 100), where clamping to zero would move x to 0.

I make the screen part of each Case, with the present rectangle as its default. The existing rows then keep their inputs and expectations as they stand, and a new row only has to name its screen. A second table with its own loop would repeat the same assertion for no gain. Opening real boxes on several screens would depend on the test platform's screen setup, while centredPosition takes the screen as a plain argument.

For both new screens I want plain centring, an owner beyond the top left and one beyond the bottom right. The oversized box needs one more row, because the right and bottom edges must win there too: 2304 - 1400 = 904 and 920 - 800 = 120. I keep the owners' x values distinct, since the failure message identifies a row by c.owner.x(). The expectations follow from the documented rule, so centredPosition should need no change.

@@ -120,12 +120,16 @@
 
 TEST(MManipulateMsgBox, CentringHoldsTheBoxOnTheScreen)
 {
-    const QRect screen(0, 0, 1024, 768);
+    // Further screens of a desktop do not start at (0, 0): one stands to the right and lower, its
+    // far edges at 2304 and 920, the other to the left and higher, its far edges at 0 and 620.
+    const QRect rightScreen(1024, 200, 1280, 720);
+    const QRect leftScreen(-1280, -100, 1280, 720);
     struct Case
     {
         QRect owner;
         QSize box;
         QPoint expected;
+        QRect screen = QRect(0, 0, 1024, 768);
     };
     // The first row is plain centring: 100 + (400 - 200) / 2 = 200. In the third, x would be 900
     // but is held to 1024 - 300 = 724. For the oversized box the right and bottom edges win over
@@ -136,9 +140,17 @@
         {{900, 700, 300, 200}, {300, 150}, {724, 618}},        // owner off the bottom right
         {{0, 0, 1024, 768}, {1200, 900}, {-176, -132}},        // box larger than the screen
         {{101, 101, 401, 301}, {201, 101}, {201, 201}},        // halves drop their fractions
+        // The same on the other screens, whose own edges hold the box.
+        {{1224, 400, 400, 300}, {200, 100}, {1324, 500}, rightScreen},
+        {{950, 100, 200, 150}, {300, 150}, {1024, 200}, rightScreen},     // off the top left
+        {{2200, 850, 300, 200}, {300, 150}, {2004, 770}, rightScreen},    // off the bottom right
+        {{1024, 200, 1280, 720}, {1400, 800}, {904, 120}, rightScreen},   // box larger than the screen
+        {{-1000, 0, 400, 300}, {200, 100}, {-900, 100}, leftScreen},
+        {{-1400, -200, 200, 100}, {300, 150}, {-1280, -100}, leftScreen}, // off the top left
+        {{-100, 550, 300, 200}, {300, 150}, {-300, 470}, leftScreen},     // off the bottom right
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MManipulateMsgBox::centredPosition(c.owner, c.box, screen), c.expected) << c.owner.x();
+        EXPECT_EQ(MManipulateMsgBox::centredPosition(c.owner, c.box, c.screen), c.expected) << c.owner.x();
 }
 
 TEST(MManipulateMsgBox, CheckBoxStateComesBack)
